The web viewer's worker can only get the current frame's picture at its full size. If the page wants a small preview, for instance one per restart point, it has to copy the whole RGBA picture out of the module and shrink it itself.

Please let the worker call `qbw_thumbnail(movie, side)` to get the picture of the frame held as RGBA, proportions kept, with its longer side at most `side` pixels. `qbw_thumbnail_width` and `qbw_thumbnail_height` should give its size. Smaller pictures must not be enlarged, and the result is null when there is no picture or `side` is 0.

The picture exports are thin: `qbw_picture` returns `m->Picture()` and `qbw_picture_bytes` returns the size of that buffer. `WebMovie` documents the buffer as `VideoWidth` x `VideoHeight` x 4 bytes of RGBA with alpha 255. For a 640 x 480 track that is 1,228,800 bytes per picture, even if the page only wants to draw it 160 pixels wide. At that width and the same proportions, 160 x 120 pixels need 76,800 bytes. The need comes from this interface, which offers one size and leaves any reduction to JavaScript.

The reduction belongs in the module, because the pixels are already in its memory and a plain loop over them is cheap there. I could shrink the picture on a canvas in the page, but then the large buffer still has to be copied out first. A reduced size inside `WebMovie` would also be possible, but that class is shared with the native program used by the browser tests, and it promises pictures of the track's size. A preview is a concern of the worker's interface, so I keep it next to the exports and leave `Picture()` alone.

For the interface I take a single limit, `side`, on the longer side. The caller then does not need to know whether a movie is wide or tall, and the proportions follow from the picture. The resulting dimensions have to be readable, so `qbw_thumbnail_width` and `qbw_thumbnail_height` go with the pointer. A byte count is unnecessary, because it is always width times height times 4. The result lives in a file-level `gThumbnail`, in the same way that `gText` holds the last text result, and it stays valid until the next `qbw_thumbnail` call.

Picking every n-th pixel would be shorter, but it drops thin lines and text from a preview. I average instead: each output pixel is the rounded mean of the block of source pixels it stands for. The block edges come from `Scale`, which multiplies in 64 bits before dividing, so large dimensions cannot overflow. The blocks meet without gaps or overlap, because the end of one block is computed by the same expression as the start of the next. The output is never larger than the source in either direction, so every block holds at least one pixel and the division by `count` is safe.

With a 640 x 480 picture and `side` 160, the worker today gets only the 1,228,800 bytes from `qbw_picture`. The new call gives 160 x 120, where each output pixel averages a 4 x 4 block. Ratios that do not divide evenly also work: five columns reduced to two become blocks of two and three columns. If a block consists of two pixels whose red values are 10 and 11, the result is 11, because half the count is added before dividing. Alpha stays 255, since the mean of equal values is that value.

Two size cases need care. A 640 x 2 picture with `side` 160 would scale to a height of 0 in integer arithmetic, so each dimension is held to at least 1 and the result is 160 x 1. In the other direction, a 320 x 200 picture with `side` 500 must not grow. The target is the smaller of `side` and the longer side, so it keeps its size, every block is a single pixel, and the bytes equal those of the full picture.

The null cases come before any arithmetic. `SelectedVideo()` is -1 when no video track is chosen, and the header says a track that cannot be shown reports 0 x 0. Both return null, as does a `side` of 0, and otherwise a null from `Picture()` is passed on. `gThumbnail` is reset at the start of the call, so the width and height are 0 after a null result instead of describing an earlier movie. I also read the dimensions before calling `Picture()`, because its pointer is documented as valid only until the next call on the object.

The existing exports keep their signatures and results. The only additional include is `<algorithm>`, for `std::min` and `std::max`. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which should be enough to export them, although the build settings still have to be checked for a separate list of names.

A test should pin the dimensions for a wide picture, a tall one and one that already fits, and compare the last of these byte for byte with `qbw_picture`. It should also check that a picture of one colour keeps that colour, and that after `qbw_select` with video -1 the call returns null with both dimensions 0.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,50 @@
 
 namespace {
 
+// A reduced picture: width x height x 4 bytes of RGBA.
+struct Thumbnail {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+};
+
 std::vector<uint8_t> gIncoming;  // the bytes of the movie qbw_open takes next
 std::string gText;               // the result of the last call that returns text
 uint32_t gSoundBytes = 0;        // size of what qbw_sound returned last
+Thumbnail gThumbnail;            // what qbw_thumbnail made last
+
+// value * to / from, rounded down.
+uint32_t Scale(uint32_t value, uint32_t to, uint32_t from) {
+    return static_cast<uint32_t>(uint64_t{value} * to / from);
+}
+
+// Reduces a picture of width x height RGBA pixels so that its longer side is at most `side`, each
+// pixel the rounded mean of the block it stands for. A picture that already fits keeps its size.
+Thumbnail Reduce(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t side) {
+    const uint32_t longer = std::max(width, height);
+    const uint32_t target = std::min(side, longer);
+    Thumbnail reduced;
+    reduced.width = std::max<uint32_t>(1, Scale(width, target, longer));
+    reduced.height = std::max<uint32_t>(1, Scale(height, target, longer));
+    reduced.rgba.reserve(size_t{reduced.width} * reduced.height * 4);
+    for (uint32_t y = 0; y < reduced.height; ++y) {
+        const uint32_t top = Scale(y, height, reduced.height);
+        const uint32_t bottom = Scale(y + 1, height, reduced.height);
+        for (uint32_t x = 0; x < reduced.width; ++x) {
+            const uint32_t left = Scale(x, width, reduced.width);
+            const uint32_t right = Scale(x + 1, width, reduced.width);
+            uint64_t sums[4] = {};
+            for (uint32_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = rgba + (size_t{row} * width + left) * 4;
+                for (uint32_t column = left; column < right; ++column, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const uint64_t count = uint64_t{right - left} * (bottom - top);
+            for (uint64_t sum : sums) reduced.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -54,6 +96,22 @@
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* qbw_picture(WebMovie* m) { return m->Picture(); }
 EMSCRIPTEN_KEEPALIVE uint32_t qbw_picture_bytes(WebMovie* m) { return static_cast<uint32_t>(m->PictureBytes()); }
+// The picture reduced so that its longer side is at most `side` pixels (never enlarged), as RGBA;
+// null without a picture or for a `side` of 0. It and its size, qbw_thumbnail_width x
+// qbw_thumbnail_height (0 x 0 after null), hold until the next call.
+EMSCRIPTEN_KEEPALIVE const uint8_t* qbw_thumbnail(WebMovie* m, uint32_t side) {
+    gThumbnail = Thumbnail();
+    const int32_t video = m->SelectedVideo();
+    if (video < 0 || side == 0) return nullptr;
+    const uint32_t width = m->VideoWidth(video), height = m->VideoHeight(video);
+    if (width == 0 || height == 0) return nullptr;
+    const uint8_t* picture = m->Picture();
+    if (picture == nullptr) return nullptr;
+    gThumbnail = Reduce(picture, width, height, side);
+    return gThumbnail.rgba.data();
+}
+EMSCRIPTEN_KEEPALIVE uint32_t qbw_thumbnail_width() { return gThumbnail.width; }
+EMSCRIPTEN_KEEPALIVE uint32_t qbw_thumbnail_height() { return gThumbnail.height; }
 // The sound of the frame held; its size is qbw_sound_bytes until the next call.
 EMSCRIPTEN_KEEPALIVE const uint8_t* qbw_sound(WebMovie* m) {
     const std::vector<uint8_t>& sound = m->FrameSound();
